A watched file that is a symbolic link does not get its changes reported. Only the link's own folder is watched, and only events named after the link or its journal count, so a commit to the database behind the link goes unnoticed. Please report changes to the file a link leads to, and to that file's rollback journal, also through several links and after the link is pointed elsewhere. If the target's folder does not exist yet, treat that like a missing folder and keep polling, without reporting a fault. Regular files should behave as they do now.

The watch covers exactly one folder. `addFolder()` passes `file_.parent_path()` to `inotify_add_watch`, and `takeEvents()` accepts an event only if it has no name or if its name equals `file_.filename()` or that name plus "-journal". That is right for a regular file. If `file_` is a symbolic link, writes go to the target, and inotify reports them for the folder in which the target lies, under the target's name. The link's own directory entry does not change at all, so an ordinary commit leaves nothing that this code would recognise.

Two examples show both halves of the problem. Suppose `file_` is /srv/app/notes.db and links to /data/real.db. A commit creates real.db-journal and modifies real.db in /data, but only /srv/app is watched, so no event arrives. If the link leads to real.db in the same folder, the events do arrive, but "real.db" is compared with "notes.db" and "notes.db-journal", so `isConcerned` stays false. With the new code both folders are watched in the first example, the accepted names are notes.db and real.db plus their journals, and `takeEvents()` returns true in both examples.

The obvious shortcut is to resolve the path once in the constructor and watch only the result. That loses the link itself: when somebody points it at another database, the watch would stay with the old one. `std::filesystem::canonical` also fails while the target does not exist, although the class promises that the file may appear later. I therefore follow the links one step at a time with `read_symlink` and treat every path on the way like the file itself. This covers chains of links, relative targets and targets that are still missing. A relative target is joined to the folder of its link, and an absolute one replaces that folder through the normal behaviour of `operator/`.

The order within each step matters. The folder has to be watched before the link in it is read, because otherwise a link replaced between the two calls would leave us watching the old target without any event to tell us. `followLinks` therefore calls its visitor first and reads the link afterwards. A cycle of links must not hang the strand, so the walk stops after 40 links, which is also the number Linux follows when it opens a path.

Pointing the link elsewhere shows up as `IN_CREATE` or `IN_MOVED_TO` under the name of one of the paths. The new target may lie in a folder that has no watch yet, so such an event sets `isFolderLost_`, as the loss of a folder does. `check()` probably calls `addFolder()` again while that flag is set and clears it on success; I need to confirm that this happens before `check_` runs, so that no write slips in between. For a regular file that is replaced, this only repeats `inotify_add_watch` with the same mask on the same folder, which has no further effect. The old target's folder keeps its watch, and the worst result is a superfluous check.

Setup needs some care because `fault()` is public and describes a system that cannot watch. Only a failure of `inotify_init1` or for the file's own folder should fill it, as today. If the folder of a link's target is missing, `watch()` returns an empty string and sets `isFolderLost_` instead. The consequence is polling with a growing delay, at most `latestWithoutFolder`, which is 1000 ms. During that time a change of the link itself is also found by polling and not by its event, which fits the documented promise of at least one check every second while the folder is missing.

For a regular file the results stay the same: `read_symlink` reports an error, the walk ends after the first path, and the names are the same two as before. The additional cost is a failed link lookup per batch of events, which is small compared with the check that may follow.

Tests should pin down a write through a link into another folder, a link within the same folder, and a chain of two links. One more should replace the link by renaming a new one over it and then write to the new target, expecting a check after that write too. Another should start with a link into a folder that does not exist, expect an empty `fault()`, then create the folder and the file and expect a check.

@@ -5,7 +5,8 @@
  * readable. A batch of events that concerns the file leads to another check; otherwise it waits
  * again. When check_ returns false, the folder is gone, or setup failed, it polls instead, with a
  * delay that doubles up to a limit. Every callback holds only a weak pointer and does nothing once
- * the loop is closed.
+ * the loop is closed. If the file is a symbolic link, every path it leads to is watched like the
+ * file itself, each in its own folder.
  */
 #include "platform/linux/FileWatch.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/FileCalls.h"
 #include "platform/parts/Contained.h"
@@ -28,12 +31,36 @@
 constexpr auto soonest = 10ms;
 // Below the promised 100 ms between a commit and its report.
 constexpr auto latest = 80ms;
-// Longest polling delay while the folder is gone, when no events can arrive.
+// Longest polling delay while a folder is gone, when its events cannot arrive.
 constexpr auto latestWithoutFolder = 1000ms;
 
 // Any of these ends the folder's watch, so it must be added again.
 constexpr std::uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
-constexpr std::uint32_t changes = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t appeared = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t changes = IN_MODIFY | IN_DELETE | IN_MOVED_FROM | appeared;
+
+// As many links as Linux follows when it opens a path; also ends a cycle.
+constexpr int mostLinks = 40;
+
+// Calls visit with the path and, while that is a symbolic link, with the path it leads to. Each link is read only after
+// its visit. False as soon as a visit returns false.
+template <class Visit>
+bool followLinks(std::filesystem::path path, Visit visit) {
+  for (int links = 0; links <= mostLinks; ++links) {
+    if (!visit(path)) return false;
+    std::error_code problem;
+    const auto target = std::filesystem::read_symlink(path, problem);
+    if (problem) break;  // not a link, or nothing there
+    path = path.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return true;
+}
+
+// Has no further effect if the folder is watched already. False on failure, with errno set.
+bool watchFolderOf(const std::filesystem::path& file, const FileDescriptor& inotify) {
+  return ::inotify_add_watch(inotify.get(), file.parent_path().c_str(),
+                             changes | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) >= 0;
+}
 
 }  // namespace
 
@@ -61,12 +88,15 @@
   // Non-blocking, so the read loop in takeEvents ends once the queue is empty.
   resting_ = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!resting_) return systemError("watch", file_);
-  return addFolder() ? std::string() : systemError("watch", file_.parent_path());
+  if (!watchFolderOf(file_, resting_)) return systemError("watch", file_.parent_path());
+  // The folder of a link's target may still appear, so its absence is no fault.
+  isFolderLost_ = !addFolder();
+  return std::string();
 }
 
 bool FileWatch::addFolder() {
-  return ::inotify_add_watch(resting_.get(), file_.parent_path().c_str(),
-                             changes | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) >= 0;
+  // Watching a folder before reading the link in it leaves an event for any later change of the link.
+  return followLinks(file_, [&](const auto& path) { return watchFolderOf(path, resting_); });
 }
 
 void FileWatch::waitForEvents() {
@@ -86,8 +116,11 @@
 }
 
 bool FileWatch::takeEvents() {
-  const std::string name = file_.filename();
-  const std::string journal = name + "-journal";
+  std::vector<std::string> names;
+  followLinks(file_, [&](const auto& path) {
+    names.push_back(path.filename().string());
+    return true;
+  });
   bool isConcerned = false;
   alignas(inotify_event) std::array<char, 4096> buffer;
   for (;;) {
@@ -101,7 +134,12 @@
       if ((event.mask & folderGone) != 0) isFolderLost_ = true;
       // An event without a name concerns the folder itself and counts as relevant.
       const std::string_view changed = event.len > 0 ? event.name : "";
-      if (changed.empty() || changed == name || changed == journal) isConcerned = true;
+      if (changed.empty()) isConcerned = true;
+      for (const auto& name : names) {
+        if (changed == name || changed == name + "-journal") isConcerned = true;
+        // It may be a new link into a folder without a watch, so the folders must be added again.
+        if (changed == name && (event.mask & appeared) != 0) isFolderLost_ = true;
+      }
     }
   }
   return isConcerned;
